The memory budget tests check unusable needs (not a number, zero, negative, infinite) mostly on their own. They do not show what such a need does to ordinary models planned next to it, or what wouldStillFit answers for one. A host filled exactly to its budget is pinned only by a single yes or no. Please cover these edges in the planning, wouldStillFit and canFitSomewhere tests: bad needs must neither use up nor free memory, and an infinite need must be refused without blocking others. Keep the existing checks, and make a wouldStillFit failure name its case.

The tests already know that a need can be garbage. One planning row puts a not-a-number need, a negative need and a zero need together, and its comment says that needs not above zero are no needs and that none of the three adds usage. Another row gives a model an infinite need and expects the plan to fail with a warning that prints "inf". So the rule is stated, but it is checked on models that have only each other for company.

That leaves the more damaging failure unchecked. The plan keeps a running usage per host, and a bad number does its harm by leaking into that sum. A NaN added to a host's usage makes each later comparison false, and a negative need subtracted from usage makes room that does not exist. Neither mistake is easy to notice unless a model with a real need shares the host.

wouldStillFit has the thinner coverage. Its test is three QVERIFY calls around one current model, m20, on a machine with 26 GB available: 6 GB more fits, 7 GB more does not, and 7 GB with split on does. No call there passes a missing, NaN, negative, zero or infinite need, and none uses a list that already fails or an empty budget map.

These cases can be settled without guessing. The service's header describes wouldStillFit as whether the plan of the added model followed by the current models fits. The answer for a bad need is therefore the canFit value of a plan, and the planning rows already fix how a plan treats each kind of need. I only expect results that follow from that description and those rows.

I start with the exact bound in the plan itself. m20 and m6 together need 26 GB, which is all that this machine offers. Today the present lines learn only that wouldStillFit returns true for this pair. The new row expects the whole FitPlan: both models assigned to mac, no warnings, nothing needing a split, and usage of 26. A plan that fits but emits a stray warning would then be caught.

For negative needs I choose numbers that expose the mistake. The list holds a model with a need of -4, plus m10 and m20. The real needs add up to 30 GB, which is above 26, but 20 + 10 - 4 is exactly 26. An implementation that credits the negative need could let everything in or report 16 GB used. The new row expects m20 and the negative model on mac, m10 unplaced with its warning, canFit false and usage of 20.

For NaN I need a model on this machine, because the existing nan model lives on ollamaPeer3 and cannot disturb mac's sum. The new row puts a NaN need and a need of negative infinity beside m6 and m20. The expected usage is still 26 and all four models are assigned to mac. If either bad value reached the sum, usage would come out as NaN or negative infinity, and the comparison of totalUsedGB would fail.

Infinite needs are different because they are real needs that cannot be met. The existing row has only the infinite model, so it cannot tell whether the refusal affects the rest of the plan. I pair one on this machine with m20 and keep split on, the same setting as the existing infinite row, so the warning suffix is the one already established there. The infinite model is listed as unplaced, while m20 still gets its 20 GB on mac.

For wouldStillFit I prefer a data-driven test to a longer run of QVERIFY calls. QVERIFY returns from the function on its first failure, so a broken 7 GB case hides whatever comes after it, and the message shows an expression instead of a case. The planning and canFitSomewhere tests already use a _data function with named rows, so this form fits in. The three existing questions become three rows with the same arguments and the same answers.

The new rows then ask about a full machine, where m20 and m6 already use 26 GB. A model with no need, a NaN need or a zero need is still welcome, because it asks for no room. The negative need is asked against m20 and m10 with split off instead, and the answer must be false: adding a model with a need of -4 cannot rescue a list that is already 4 GB over.

Two rows make clear that the answer concerns the whole plan and not just the added model. A 1 GB model is refused when the current list contains an infinite need, since that plan fails regardless. It is also refused beside a 30 GB model with split on, because a host that took a split takes nothing more, which the comment above the m30 planning row already states. A last row uses an empty Budgets map, where a 1 GB model has nowhere to go.

canFitSomewhere gets the same bounds for a single model. With the LAN GPU host down, 26 GB fits this machine and 27 GB does not, which pins the limit more tightly than a distant value such as 40 GB can. An infinite need on a local model must fail with split on, alongside the existing cloud case. Zero and negative needs must pass on a machine with 0 GB available, and a 1 GB model must fail when there are no budgets.

I leave one thing out on purpose. The header gives a layer split 1.5 times a host's budget, which would be 39 GB here, but it does not say whether exactly 39 is accepted. That is probably so, by analogy with the strict bound, yet it still has to be checked in the implementation, so I do not write an expectation for it.

The only supporting change is a notANumber constant next to unlimited. The NaN expression would otherwise be spelled out in several rows, and the existing nan model can use the constant with no change in value. The service is untouched, so nothing changes for its callers. What a reader gains is that a regression in how bad needs are counted shows up as a named row and, in the plan test, as the field that is wrong.

@@ -23,6 +23,8 @@
 // The budget of every cloud host and the need of the "endless" models; an infinite need still fits
 // nowhere, as the rows below show.
 constexpr double unlimited = std::numeric_limits<double>::infinity();
+// A need that is not a number counts as no need, like every need that is not above zero.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 LLM model(const QString &name, std::optional<double> needGB, LLMHost host = LLMHost::mac)
 {
@@ -90,6 +92,11 @@
                        {"m10 (10GB) exceeds this machine's strict budget — running with layer-split (CPU+GPU). "
                         "Slower but works."},
                        {}, {{LLMHost::mac, 30}});
+        const LLM m6 = model("m6", 6);
+        // 20 + 6 uses up the 26 GB exactly, which still fits, so there is nothing to warn about.
+        QTest::newRow("20 + 6 on this machine: exactly full")
+            << QList<LLM>{m6, m20} << fleet(false) << false
+            << fitPlan(true, {{m20.id, LLMHost::mac}, {m6.id, LLMHost::mac}}, {}, {}, {{LLMHost::mac, 26}});
         const LLM m60 = model("m60", 60, LLMHost::ollamaDera2);
         // 60 GB is above the LAN host's 48 GB, so with split on it stays there as a layer split
         // and the host's usage is 60.
@@ -134,7 +141,7 @@
         QTest::newRow("cloud model without a need")
             << QList<LLM>{cloud} << fleet(true) << false << fitPlan(true, {{cloud.id, LLMHost::openai}}, {}, {}, {});
         // Needs that are not above zero are no needs, whatever the host says.
-        const LLM nan = model("nan", std::numeric_limits<double>::quiet_NaN(), LLMHost::ollamaPeer3);
+        const LLM nan = model("nan", notANumber, LLMHost::ollamaPeer3);
         const LLM negative = model("negative", -4);
         const LLM zero = model("zero", 0, LLMHost::ollamaDera2);
         // None of the three adds usage. Each stays on its native host, even ollamaPeer3, which has
@@ -151,6 +158,29 @@
         QTest::newRow("an endless need fits nowhere, not even the cloud")
             << QList<LLM>{endless} << fleet(true) << true
             << fitPlan(false, {}, {"endless (infGB)" + exceedsSplit}, {endless.id}, {});
+        // The same needs beside ordinary models: they must not disturb the host's usage.
+        // 20 + 10 - 4 would be exactly 26, but the -4 is not counted, so m10 stays out.
+        QTest::newRow("a negative need frees no room")
+            << QList<LLM>{negative, m10, m20} << fleet(false) << false
+            << fitPlan(false, {{m20.id, LLMHost::mac}, {negative.id, LLMHost::mac}}, {"m10 (10GB)" + exceedsAny},
+                       {m10.id}, {{LLMHost::mac, 20}});
+        const LLM nanHere = model("nan-here", notANumber);
+        const LLM bottomless = model("bottomless", -unlimited);
+        // Usage is the 26 GB of m20 and m6, neither NaN nor negative infinity.
+        QTest::newRow("not a need, on a full host")
+            << QList<LLM>{nanHere, bottomless, m6, m20} << fleet(false) << false
+            << fitPlan(true,
+                       {{m20.id, LLMHost::mac},
+                        {m6.id, LLMHost::mac},
+                        {nanHere.id, LLMHost::mac},
+                        {bottomless.id, LLMHost::mac}},
+                       {}, {}, {{LLMHost::mac, 26}});
+        const LLM endlessHere = model("endless-here", unlimited);
+        // The endless model is refused without taking any room, so m20 is placed as usual.
+        QTest::newRow("an endless need leaves room for the others")
+            << QList<LLM>{m20, endlessHere} << fleet(false) << true
+            << fitPlan(false, {{m20.id, LLMHost::mac}}, {"endless-here (infGB)" + exceedsSplit}, {endlessHere.id},
+                       {{LLMHost::mac, 20}});
         // After a split the host takes nothing more, however small.
         const LLM m30 = model("m30", 30);
         const LLM m1 = model("m1", 1);
@@ -181,14 +211,47 @@
         QVERIFY(plan == expected);
     }
 
-    void wouldStillFit()
-    {
-        const QList<LLM> current{model("m20", 20)};
+    void wouldStillFit_data()
+    {
+        QTest::addColumn<LLM>("adding");
+        QTest::addColumn<QList<LLM>>("current");
+        QTest::addColumn<Budgets>("budgets");
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<bool>("fits");
+
+        const LLM m20 = model("m20", 20);
+        const LLM m1 = model("m1", 1);
+        const QList<LLM> one{m20};
+        const QList<LLM> full{m20, model("m6", 6)};
+        const QList<LLM> over{m20, model("m10", 10)};
         // With m20 already placed, 20 + 6 = 26 fits the 26 GB exactly, 20 + 7 = 27 does not, and
         // with split on the 7 GB model is accepted.
-        QVERIFY(m_service.wouldStillFit(model("m6", 6), current, fleet(false), false));
-        QVERIFY(!m_service.wouldStillFit(model("m7", 7), current, fleet(false), false));
-        QVERIFY(m_service.wouldStillFit(model("m7", 7), current, fleet(false), true));
+        QTest::newRow("6 GB beside 20") << model("m6", 6) << one << fleet(false) << false << true;
+        QTest::newRow("7 GB beside 20") << model("m7", 7) << one << fleet(false) << false << false;
+        QTest::newRow("7 GB beside 20, split on") << model("m7", 7) << one << fleet(false) << true << true;
+        // Without a need above zero a model asks for no room, so even a full machine takes it.
+        QTest::newRow("no need, full") << model("any", std::nullopt) << full << fleet(false) << false << true;
+        QTest::newRow("NaN need, full") << model("nan", notANumber) << full << fleet(false) << false << true;
+        QTest::newRow("zero need, full") << model("zero", 0) << full << fleet(false) << false << true;
+        // 20 + 10 is over the 26 GB, and a need of -4 does not make up for it.
+        QTest::newRow("negative need, over") << model("negative", -4) << over << fleet(false) << false << false;
+        QTest::newRow("endless need") << model("endless", unlimited) << one << fleet(false) << true << false;
+        // The answer is about the whole plan: m1 is small, but the current models leave it failing
+        // (an endless need) or leave no host for m1 (a split one).
+        QTest::newRow("1 GB beside an endless need")
+            << m1 << QList<LLM>{model("endless", unlimited)} << fleet(false) << true << false;
+        QTest::newRow("1 GB beside a split model")
+            << m1 << QList<LLM>{model("m30", 30)} << fleet(false) << true << false;
+        QTest::newRow("before the first probe") << m1 << QList<LLM>{} << Budgets{} << true << false;
+    }
+    void wouldStillFit()
+    {
+        QFETCH(LLM, adding);
+        QFETCH(QList<LLM>, current);
+        QFETCH(Budgets, budgets);
+        QFETCH(bool, split);
+        QFETCH(bool, fits);
+        QCOMPARE(m_service.wouldStillFit(adding, current, budgets, split), fits);
     }
 
     void canFitSomewhere_data()
@@ -209,6 +272,14 @@
         // reachability decides the result in this row and the next.
         QTest::newRow("40 GB on the LAN GPU host") << model("m40", 40) << fleet(true) << false << true;
         QTest::newRow("40 GB, LAN GPU host down") << model("m40", 40) << fleet(false) << false << false;
+        // The 26 GB budget itself still fits; one GB more does not.
+        QTest::newRow("26 GB: exactly the budget") << model("m26", 26) << fleet(false) << false << true;
+        QTest::newRow("27 GB: just above it") << model("m27", 27) << fleet(false) << false << false;
+        // Needs that are not above zero fit even where nothing is available.
+        QTest::newRow("zero need, 0 GB available") << model("zero", 0) << fleet(false, 0) << false << true;
+        QTest::newRow("negative need, 0 GB available") << model("negative", -4) << fleet(false, 0) << false << true;
+        QTest::newRow("1 GB before the first probe") << model("m1", 1) << Budgets{} << true << false;
+        QTest::newRow("endless local need") << model("x", unlimited) << fleet(true) << true << false;
         // An infinite need on a cloud host fails even with split on.
         QTest::newRow("endless cloud need") << model("x", unlimited, LLMHost::openai) << fleet(true) << true << false;
     }
